The service commands leave too little in the log to explain afterwards what happened. An automatic update check that gives way to an open message box, finds no usable update server or loses its feed transfer to a network error passes without a trace. The exit code and status of the external firmware tool are discarded, and an upload's outcome is only shown on screen. Please have the log record how update checks proceed and why they stop, the state the firmware wizard opens with, how the firmware tool ended, and how upload requests are refused, started and ended. What the user sees must not change.

The commands in this part of CWindowsManager mostly end in one of two ways: a box the user clicks away, or a plain return. Neither helps when somebody later asks why a machine never offered an update, or why an upload stopped. The information exists at the moment of the decision, so the need is to write it to the log there.

The update check is the weakest case. In onCheckForUpdates an open message box makes an automatic check return at once. With an empty feed address, only a check by hand reaches checkForUpdatesFailed, so an automatic one ends silently there too. From outside, these two cases look the same as a check that found nothing new.

The refusal of a check by hand does show a box, but its first line combines a running logger and unsaved data in one sentence. The code already has a precise answer in workAtStake, whose fields are separate booleans. I turn those fields into a short list of names for the log. An empty list in this branch means that quittingWouldLoseWork returned true only because the active logger is running, so I write "running logger" for it.

The feed transfer needs more care. By its declared contract, CHTTPFileDownload emits one signal for an outcome and none on a failure, so logging in downloadVersionXMLDone alone would miss the very case that matters. CHTTPFileDownload does expose reply(), the request under way, and a QNetworkReply emits finished after an error as well. I therefore connect to that signal directly after downloadFile and write a line only when error() differs from NoError.

The alternative would be a new failure signal on the downloader. That is arguably cleaner, but it changes a class that the installer download uses as well, for the sake of one log line. Listening to the reply keeps the change inside the workspace manager and leaves the downloader's behaviour alone. If reply() is null after downloadFile, no request is under way, and that gets a line of its own.

As an example, take an automatic check whose server answers 404. Qt reports ContentNotFoundError, which is 203. Under the present lines nothing is written, and even if downloadVersionXMLDone were called with that error, its condition would simply be false. Under the new lines the log first says that the feed is being fetched and from where. Then it says that the transfer failed with network error 203, HTTP status 404, followed by Qt's error text.

The lambda captures the manual flag by value, because m_manualUpdateCheck is a member that a later check can overwrite while the transfer is still running. The reply pointer is safe to capture, since the lambda runs only as a result of that reply's own signal. The connection uses the manager as its context, so it disappears with the manager. In downloadVersionXMLDone I read the member, just as the call to checkQuvarUpdates beside it does.

The feed address comes from a setting, so I write it with RemoveUserInfo, because user information has no place in a log. The reply's error text can include words the server sent, and it therefore goes through printableCause, the same function that tellUploadEnded already applies to a platform's cause. A cancelled transfer may produce two lines, one from the cancel slot and probably one from the reply with its cancellation error. I accept that, because both are true.

For the firmware tool the gap is plain in the signature: on_externalUpdateToolProcExit leaves both of its parameters unnamed. The firmware wizard calls this slot itself with -1 and QProcess::CrashExit, so such a call currently resumes plug events and schedules a reconnect without any record. With the new lines it writes "Firmware tool: ended abnormally, exit code -1", while a normal end with code 0 writes "Firmware tool: ended, exit code 0". I avoid the word "crashed", because a caller that passes the status itself need not have seen a crash.

Opening the wizard also deserves a line, because its first display depends on values computed just before it: the connected flag and the version numbers in v. I log exactly the five values passed to updateConnectionStatus. When the setup information is missing, the versions stay 0, and a line saying "not connected" with 0.0 shows that directly.

In the upload command the "No plots" box covers two different situations: there is no current graph, or there is one that yields no plot keys. The log tells them apart. A missing uploader returns silently today and now gets a line, and the two refusals for the timing run mode and the missing login are logged beside their boxes. A request that goes ahead logs the number of plots before StartUploadOffLineExp receives the pointer to the list, so whatever that call does with the list cannot affect the number.

The end of an upload is told in a warning for a failure and in a toast otherwise, and the toast depends on m_pSignals being set. I log the outcome before that choice, so the record does not depend on how the user is told. The logged words are fixed English names and not the result of outcomeText, because that is the text for the user and probably translated. The cause is cleaned once and then used for both the line and the user's text, so the text receives the same value as before.

I use log_file and not qWarning for these lines. Most of them describe normal operation, and ShowHelp already records its normal path that way, so the log stays the one place to look. The update lines share a small helper that states whether the check was made by hand or automatically, since that is the first thing a reader of the log needs to know. No box text, return path or call order changes, apart from the extra connection to the reply.

A test should pin down the silent cases first. One is an automatic check against a local server that answers 404, which should leave a failure line with 203 and 404 and show no box. Another is a call to on_externalUpdateToolProcExit with -1 and CrashExit, which should leave the abnormal-end line. How a test reads the log back still has to be checked against the logging module. The existing tests of these commands should need no change, because what they can observe through prompts and signals stays as it is.

@@ -76,6 +76,46 @@
     return CSettings::m_pSettings ? CSettings::m_pSettings->applicationPath()
                                   : QCoreApplication::applicationDirPath();
 }
+
+// One line on a program-update check, told apart by who asked for it.
+void logUpdateCheck(bool manual, const QString &what)
+{
+    const QString who = manual ? QStringLiteral("by hand") : QStringLiteral("automatic");
+    log_file(QStringLiteral("Update check (%1): ").arg(who) + what);
+}
+
+// What is at stake, in words for the log; empty when nothing is.
+QString stakeNames(const CWindowsManager::WorkAtStake &stake)
+{
+    QStringList names;
+    if (stake.research)
+        names << QStringLiteral("open research");
+    if (stake.videoTracking)
+        names << QStringLiteral("video tracking");
+    if (stake.run)
+        names << QStringLiteral("run");
+    if (stake.upload)
+        names << QStringLiteral("upload");
+    if (stake.unsavedData)
+        names << QStringLiteral("unsaved data");
+    if (stake.workbookEdit)
+        names << QStringLiteral("workbook editor");
+    return names.join(QStringLiteral(", "));
+}
+
+// How an upload ended, in a word for the log (the user's text is translated).
+QString outcomeName(XMLRPC::UploadOutcome outcome)
+{
+    switch (outcome) {
+    case XMLRPC::UploadDone:
+        return QStringLiteral("done");
+    case XMLRPC::UploadStopped:
+        return QStringLiteral("stopped");
+    case XMLRPC::UploadFailed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 // --- program updates ------------------------------------------------------------------------
@@ -167,8 +207,11 @@
 {
     QMessageBox *box = m_pMainWindow ? m_pMainWindow->m_pModelessMsgBox : nullptr;
     if (box && box->isVisible()) {
-        if (!m_manualUpdateCheck)
+        if (!m_manualUpdateCheck) {
+            logUpdateCheck(false, QStringLiteral("dropped, a message box is open"));
             return;
+        }
+        logUpdateCheck(true, QStringLiteral("put off until the open message box has gone"));
         // A check asked for by hand is not lost: the box comes to the front and the check runs
         // once it has gone.
         box->raise();
@@ -187,6 +230,11 @@
     // The same work that keeps an installer from closing the program keeps a check by hand from
     // starting, so that an update is never offered where it could not be installed.
     if (m_manualUpdateCheck && quittingWouldLoseWork()) {
+        // With nothing of the workspace at stake it is the logger that still records.
+        const QString stakes = stakeNames(workAtStake());
+        logUpdateCheck(true,
+            QStringLiteral("refused, in the way: ")
+                + (stakes.isEmpty() ? QStringLiteral("running logger") : stakes));
         CPrompt::information(this, kTitle,
             withCause(
                 tr("Please make sure that the logger is not running and all data is saved before checking "
@@ -196,6 +244,7 @@
     }
     const QUrl feed = updateFeedUrl();
     if (feed.isEmpty()) {
+        logUpdateCheck(m_manualUpdateCheck, QStringLiteral("not made, no usable update server is set up"));
         // No usable update server is configured: a check by hand must not look like success, nor
         // like an update that was tried.
         if (m_manualUpdateCheck && m_pUpdateManager)
@@ -220,7 +269,25 @@
     m_pVersionDownload = download;
     connect(download, &CHTTPFileDownload::downloadFinished, this, &CWindowsManager::downloadVersionXMLDone);
     connect(download, &CHTTPFileDownload::downloadCanceled, this, &CWindowsManager::downloadVersionXMLCancel);
+    logUpdateCheck(m_manualUpdateCheck, QStringLiteral("fetching ") + feed.toString(QUrl::RemoveUserInfo));
     download->downloadFile(feed, m_manualUpdateCheck);
+    QNetworkReply *reply = download->reply();
+    if (!reply) {
+        logUpdateCheck(m_manualUpdateCheck, QStringLiteral("no request for the feed is under way"));
+        return;
+    }
+    // The downloader has no signal for a failed transfer: the log hears of it from the reply.
+    const bool manual = m_manualUpdateCheck;
+    connect(reply, &QNetworkReply::finished, this, [reply, manual] {
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        logUpdateCheck(manual,
+            QStringLiteral("the feed transfer failed, network error %1, HTTP status %2: ")
+                    .arg(int(reply->error()))
+                    .arg(httpStatus)
+                + printableCause(reply->errorString()));
+    });
 }
 
 void CWindowsManager::downloadVersionXMLDone(bool, QNetworkReply::NetworkError error)
@@ -228,12 +295,17 @@
     // Each check makes its own download: let the one that answered go.
     if (auto *download = qobject_cast<CHTTPFileDownload *>(sender()))
         download->deleteLater();
+    logUpdateCheck(m_manualUpdateCheck,
+        error == QNetworkReply::NoError
+            ? QStringLiteral("the feed has arrived")
+            : QStringLiteral("the feed download ended with network error %1").arg(int(error)));
     if (error == QNetworkReply::NoError && m_pUpdateManager)
         m_pUpdateManager->checkQuvarUpdates(m_manualUpdateCheck);
 }
 
 void CWindowsManager::downloadVersionXMLCancel()
 {
+    logUpdateCheck(m_manualUpdateCheck, QStringLiteral("the feed download was cancelled"));
     if (auto *download = qobject_cast<CHTTPFileDownload *>(sender()))
         download->deleteLater();
     if (m_pUpdateManager)
@@ -301,11 +373,21 @@
     const bool connected = m_loggerConnected && m_loggerType == CLogicManager::DravionType && setup
         && setup->m_bStatusReceived;
     wizard->updateConnectionStatus(connected, v[0], v[1], v[4], v[5]);
+    log_file(QStringLiteral("Firmware wizard: opened, logger %1, firmware %2.%3, boot loader %4.%5")
+                 .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                 .arg(v[0])
+                 .arg(v[1])
+                 .arg(v[4])
+                 .arg(v[5]));
     wizard->show();
 }
 
-void CWindowsManager::on_externalUpdateToolProcExit(int, QProcess::ExitStatus)
-{
+void CWindowsManager::on_externalUpdateToolProcExit(int exitCode, QProcess::ExitStatus status)
+{
+    log_file(QStringLiteral("Firmware tool: %1, exit code %2")
+                 .arg(status == QProcess::NormalExit ? QStringLiteral("ended")
+                                                     : QStringLiteral("ended abnormally"))
+                 .arg(exitCode));
     if (p_LogicManager && p_LogicManager->m_pDeviceDetection)
         p_LogicManager->m_pDeviceDetection->setSuspendPlugEvents(false);
     QTimer::singleShot(m_timings.toolExitReconnectMs, this, &CWindowsManager::onLoggerConnect);
@@ -384,13 +466,17 @@
 void CWindowsManager::onUpload2Terranode()
 {
     XMLRPC *upload = p_LogicManager ? p_LogicManager->m_pXmlRpc : nullptr;
-    if (!upload)
-        return;
+    if (!upload) {
+        log_file(QStringLiteral("Upload: refused, there is no uploader"));
+        return;
+    }
     if (currentRunMode() == kTimingRunMode) {
+        log_file(QStringLiteral("Upload: refused in the photogate timing mode"));
         CPrompt::warning(this, kTitle, tr("Photogate timing runs cannot be uploaded to Terranode."));
         return;
     }
     if (!upload->m_loggedIn) {
+        log_file(QStringLiteral("Upload: refused, nobody is logged in"));
         CPrompt::warning(this, kTitle, tr("Please log in to Terranode first."));
         return;
     }
@@ -398,9 +484,13 @@
     if (m_pCurrentGraph)
         m_pCurrentGraph->GetPlotKeys(&keys);
     if (keys.isEmpty()) {
+        // The box says the same for both.
+        log_file(m_pCurrentGraph ? QStringLiteral("Upload: refused, the current graph has no plots")
+                                 : QStringLiteral("Upload: refused, there is no current graph"));
         CPrompt::about(this, tr("Error"), tr("No plots"));
         return;
     }
+    log_file(QStringLiteral("Upload: asked for, number of plots: %1").arg(keys.size()));
     upload->StartUploadOffLineExp(&keys);
 }
 
@@ -408,7 +498,12 @@
 {
     const auto ended = XMLRPC::UploadOutcome(outcome);
     // The cause may carry the platform's own words: they are shown as printable text only.
-    const QString text = XMLRPC::outcomeText(ended, printableCause(cause));
+    const QString shownCause = printableCause(cause);
+    const QString text = XMLRPC::outcomeText(ended, shownCause);
+    QString line = QStringLiteral("Upload: ended, outcome: ") + outcomeName(ended);
+    if (!shownCause.isEmpty())
+        line += QStringLiteral(", cause: ") + shownCause;
+    log_file(line);
     if (ended == XMLRPC::UploadFailed)
         CPrompt::warning(this, kTitle, text);
     else if (m_pSignals)
